The chunk table tests repeat reference bookkeeping that hides what they check. In-flight records are allocated and added by hand without a null check. A lookup made just to see whether a record is present leaves a reference behind, which a second, unexplained put returns later. The meaning of down_trylock's inverted result has to be remembered at each semaphore check, and the colliding chunk number is spelled out again at each use. Please simplify these tests so that each states its point directly. Keep the existing checks, and make a failed in-flight allocation in the setup end the test cleanly.

The fixture gives each test a fresh session in cs_ and nothing more, so the tests build their in-flight records themselves. Three of them do it the same way: alloc_if_chunk, then add_and_inc_if, with no look at the pointer in between. That pair is one step as far as the tests are concerned, because they want a record that sits in the table and holds the reference of its add.

The lookups are harder to read. get_and_inc_if takes a reference for the caller, so an EXPECT_EQ around it changes the count as a side effect of checking. In the collision test, y has count 1 after its add and count 2 after the lookup that checks "its bucket neighbour stays". Two puts then follow, bringing it to 1 and to 0. The second put exists because an expectation further up took a reference, and nothing at that point says so. The anonymous record test has the same shape with neighbour.

I want a lookup that answers whether a record is in the table and leaves the count as it found it. I add peek_in_flight to the fixture: it calls get_and_inc_if, puts the reference back if there was a record, and returns the pointer. For y the count now goes from 1 to 2 and back to 1 inside the helper, and the single remaining put takes it to 0. The list_empty check on bucket 5 still follows, so it still shows that the last put unlinked the record, and it would fail if the helper kept a reference.

I considered a helper that does the comparison too, taking the expected pointer and a message. That would report failures at the helper's line rather than the test's, and the messages such as "the table is intact" would have to be passed through as arguments. Returning the pointer keeps EXPECT_EQ and its text in the test, so a failure still points at the statement that matters.

The returned pointer needs a caution. Once the helper has put its reference, the record stays alive only if someone else holds one. In the collision and anonymous record tests that is the reference of the add, which the test has not yet returned. Otherwise the pointer is good for comparison only, so I return it as a pointer to const and say this in the comment. Where the expected answer is null there is no reference to return, and the helper skips the put.

One lookup must stay as it is. For x the test deliberately calls get_and_inc_if and then expects atomic_read to give 2, one from the add and one from the lookup. That is the place where counting itself is under test, so hiding the lookup there would remove the point. The two puts on x stay as well, with the comment that the last one unlinks and frees. The same goes for the threads in the concurrent test, which race real lookups against real puts and should keep calling the driver directly.

For creation I add add_in_flight, which allocates and links a record and returns null when the allocation fails. Today a null from alloc_if_chunk goes straight into add_and_inc_if, which probably crashes the whole test binary. With the helper, the tests can assert on the result before they use it. If one of x and y is missing, the other is already in the session's table, and releasing the session frees the records still in its table, so an early return from the assertion does not leak it.

In the concurrent test the assertion comes before the vector of threads exists. That matters, because returning from the test with unjoined std::thread objects would terminate the program. The record is made at the top of each round, so an early return there leaves nothing running. The final lookup after the joins expects null, and using the peek there means that an unexpected hit would not also leave an extra reference behind.

The semaphore checks have a similar readability problem. down_trylock answers 0 when it takes the semaphore and 1 when it does not, so the new record's test needs a comment to explain why 1 means held, and the anonymous test compares with 0 and then has to call up on each lock. I put this in is_free, which tries the semaphore, gives it back at once if it got it, and answers a plain bool. The explanation of the inverted result moves there, next to the one call that depends on it.

With that, the fresh record gives false for real_lock and virt_lock, where down_trylock gives 1 now, and the anonymous record gives true for both, where it gives 0 now. The checks are equally strict. I could use sema_count, which exists for tests, but that would check a number rather than whether the semaphore can really be taken, so I keep the trylock.

The collision test also writes 5 + CHUNK_TABLE_BUCKETS in five places. The table has 262144 buckets, so this is chunk 262149, which shares the bucket of chunk 5. I name it twin once, under the comment that explains why the two collide, and use it for the hash check, the preserved record and the in-flight record. The value is the same everywhere, and a reader no longer has to compare long expressions to see that they match.

The helpers belong in the fixture and not at namespace level, because two of them need cs_ and all three serve the fixture's tests. No new case is needed: the existing expectations on pointers, counts, semaphores and the empty bucket already pin down the behaviour the helpers rely on. What I need to confirm is that the tests still pass, ideally with AddressSanitizer on, since the concurrent test relies on it to show that a record is freed exactly once.

@@ -57,6 +57,32 @@
         ASSERT_NE(cs_, nullptr);
     }
     void TearDown() override { free_session_record(cs_); }
+
+    // Makes the in-flight record of `chunk` and links it in the table, or answers null when it
+    // cannot be had. The test holds the reference of the add and returns it with put_and_dec_if.
+    if_chunk* add_in_flight(sector_t chunk) {
+        if_chunk* ic = alloc_if_chunk(chunk);
+        if (ic) add_and_inc_if(cs_, ic);
+        return ic;
+    }
+
+    // The in-flight record of `chunk`, or null, with its count left as it was. The lookup's own
+    // reference is already returned, so unless the test holds another one the pointer is good
+    // for comparing only.
+    const if_chunk* peek_in_flight(sector_t chunk) {
+        if_chunk* ic = get_and_inc_if(cs_, chunk);
+        if (ic) put_and_dec_if(cs_, ic);
+        return ic;
+    }
+
+    // True when the semaphore could be taken; it is given back at once. down_trylock answers 1
+    // when it could not take the semaphore and 0 when it did, the reverse of mutex_trylock.
+    static bool is_free(semaphore* sem) {
+        if (down_trylock(sem)) return false;
+        up(sem);
+        return true;
+    }
+
     cow_session* cs_ = nullptr;
 };
 
@@ -64,13 +90,14 @@
     EXPECT_EQ(cs_->chunk_table.hash_mask, CHUNK_TABLE_BUCKETS - 1);
     // Chunks exactly one table size apart share a bucket, so the lookups below must compare chunk
     // numbers and not just take the bucket's first record.
-    EXPECT_EQ(chunk_hash(&cs_->chunk_table, 5), chunk_hash(&cs_->chunk_table, 5 + CHUNK_TABLE_BUCKETS));
+    const sector_t twin = 5 + CHUNK_TABLE_BUCKETS;
+    EXPECT_EQ(chunk_hash(&cs_->chunk_table, 5), chunk_hash(&cs_->chunk_table, twin));
     cow_chunk* a = alloc_cow_chunk();
     cow_chunk* b = alloc_cow_chunk();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->thread, -1);
     set_chunk_pos(cs_, a, 5);
-    set_chunk_pos(cs_, b, 5 + CHUNK_TABLE_BUCKETS);
+    set_chunk_pos(cs_, b, twin);
     // Positions come from cs_->pos in call order, whatever the chunk number: 0, then 1, leaving
     // pos at the next free place, 2.
     EXPECT_EQ(a->new_chunk, 0u);
@@ -79,22 +106,20 @@
     add_cow_chunk(&cs_->chunk_table, a);
     add_cow_chunk(&cs_->chunk_table, b);
     EXPECT_EQ(get_cow_chunk(&cs_->chunk_table, 5), a);
-    EXPECT_EQ(get_cow_chunk(&cs_->chunk_table, 5 + CHUNK_TABLE_BUCKETS), b);
+    EXPECT_EQ(get_cow_chunk(&cs_->chunk_table, twin), b);
     EXPECT_EQ(get_cow_chunk(&cs_->chunk_table, 6), nullptr);
 
-    if_chunk* x = alloc_if_chunk(5);
-    if_chunk* y = alloc_if_chunk(5 + CHUNK_TABLE_BUCKETS);
-    add_and_inc_if(cs_, x);
-    add_and_inc_if(cs_, y);
+    if_chunk* x = add_in_flight(5);
+    if_chunk* y = add_in_flight(twin);
+    ASSERT_TRUE(x && y);
     EXPECT_EQ(get_and_inc_if(cs_, 5), x);
     // One reference from the add and one from the lookup, hence the two puts.
     EXPECT_EQ(atomic_read(&x->count), 2);
     put_and_dec_if(cs_, x);
     put_and_dec_if(cs_, x);  // the last reference unlinks and frees it
-    EXPECT_EQ(get_and_inc_if(cs_, 5), nullptr);
-    EXPECT_EQ(get_and_inc_if(cs_, 5 + CHUNK_TABLE_BUCKETS), y) << "its bucket neighbour stays";
-    put_and_dec_if(cs_, y);
-    put_and_dec_if(cs_, y);
+    EXPECT_EQ(peek_in_flight(5), nullptr);
+    EXPECT_EQ(peek_in_flight(twin), y) << "its bucket neighbour stays";
+    put_and_dec_if(cs_, y);  // the reference of its add
     EXPECT_TRUE(list_empty(&cs_->if_table.table[5]));
 }
 
@@ -103,10 +128,8 @@
     ASSERT_NE(ic, nullptr);
     EXPECT_EQ(ic->chunk, 42u);
     EXPECT_EQ(atomic_read(&ic->count), 0);
-    // down_trylock answers 1 when it could not take the semaphore and 0 when it did, the reverse
-    // of mutex_trylock.
-    EXPECT_EQ(down_trylock(&ic->real_lock), 1) << "held until the old contents are in memory";
-    EXPECT_EQ(down_trylock(&ic->virt_lock), 1);
+    EXPECT_FALSE(is_free(&ic->real_lock)) << "held until the old contents are in memory";
+    EXPECT_FALSE(is_free(&ic->virt_lock));
     EXPECT_TRUE(list_empty(&ic->fc_list_head));
     EXPECT_EQ(ic->created, -1);
     EXPECT_EQ(ic->anon, 0);
@@ -115,8 +138,8 @@
 }
 
 TEST_F(ChunkTableTest, AnonymousRecordNeverTouchesTheTable) {
-    if_chunk* neighbour = alloc_if_chunk(7);
-    add_and_inc_if(cs_, neighbour);
+    if_chunk* neighbour = add_in_flight(7);
+    ASSERT_NE(neighbour, nullptr);
     cow_chunk* cc = alloc_cow_chunk();
     // The same chunk number as the neighbour, so a release that searched the table by number would
     // hit the wrong record.
@@ -127,14 +150,11 @@
     EXPECT_EQ(anon->cc, cc);
     // Born with its one reference, so a single put frees it without any add.
     EXPECT_EQ(atomic_read(&anon->count), 1);
-    EXPECT_EQ(down_trylock(&anon->real_lock), 0) << "both locks are free";
-    up(&anon->real_lock);
-    EXPECT_EQ(down_trylock(&anon->virt_lock), 0);
-    up(&anon->virt_lock);
+    EXPECT_TRUE(is_free(&anon->real_lock)) << "both locks are free";
+    EXPECT_TRUE(is_free(&anon->virt_lock));
     put_and_dec_if(cs_, anon);
-    EXPECT_EQ(get_and_inc_if(cs_, 7), neighbour) << "the table is intact";
-    put_and_dec_if(cs_, neighbour);
-    put_and_dec_if(cs_, neighbour);
+    EXPECT_EQ(peek_in_flight(7), neighbour) << "the table is intact";
+    put_and_dec_if(cs_, neighbour);  // the reference of its add
     // Releasing the anonymous record did not free cc, which still belongs to the test.
     free_cow_chunk(cc);
 }
@@ -143,8 +163,8 @@
 // own reference: it is freed exactly once (ASan) and never found after that.
 TEST_F(ChunkTableTest, ConcurrentLookupsAndReleasesFreeOnce) {
     for (int round = 0; round < 50; ++round) {
-        if_chunk* ic = alloc_if_chunk(round);
-        add_and_inc_if(cs_, ic);
+        if_chunk* ic = add_in_flight(round);
+        ASSERT_NE(ic, nullptr);
         std::atomic<bool> go{false};
         std::atomic<int> found{0};
         std::vector<std::thread> threads;
@@ -166,7 +186,7 @@
         go = true;
         put_and_dec_if(cs_, ic);  // the creator's reference
         for (auto& t : threads) t.join();
-        EXPECT_EQ(get_and_inc_if(cs_, round), nullptr);
+        EXPECT_EQ(peek_in_flight(round), nullptr);
     }
 }
 
